A root canvas can only be scaled so that its whole reference area fits the screen. Some layouts need just one dimension held: a side panel designed for 1280 units of height, or a banner designed for 720 units of width, whatever the other side of the screen does. Setting the unwanted axis of referenceResolution to zero looks like the way to say this, but today it silently drops scaling and leaves the canvas at one unit per pixel. A zero or negative axis should leave the scale to the other axis. With both axes unset, the scale should stay 1.

ScaleFor turns a reference size and a screen size into one uniform factor. At present its first line returns 1.0f when any of the four inputs is zero or less, and otherwise it returns the smaller of the width ratio and the height ratio. So there are two outcomes: the whole reference area fits, or there is no scaling at all. Nothing in between can be expressed, although the reference is a Vector2 whose components could carry that choice separately.

The gap matters because the smaller ratio always wins. On a 1080 x 2400 screen, a 720 x 1280 reference has ratios of 1.5 and 1.875, so ScaleFor returns 1.5 and the canvas becomes 720 x 1600 units. That is right for a full-screen layout. A panel designed for exactly 1280 units of height gets 320 units it did not ask for, and changing the reference width to some guessed value only moves the problem to another screen shape.

Someone who wants height alone to decide would naturally write a reference of (0, 1280). Under the present lines that hits the early return because reference.x <= 0.0f holds, and the result is 1. The canvas is then 1080 x 2400 units and everything on it is drawn at one pixel per unit, which is far too small on a dense screen. The valid 1280 is ignored without any sign of it.

I therefore give a zero component a meaning of its own: that axis is free and the other one decides. With (0, 1280) on 1080 x 2400, the new code returns 2400 / 1280, which is 1.875, and the canvas becomes 576 x 1280 units. With (720, 0) on 1920 x 1080, it returns about 2.67 where the present code returns 1, and the canvas becomes 720 x 405 units.

The obvious alternative is a separate fit mode, or a blend weight between width and height, stored on the canvas. Either one adds a public setting that has to agree with referenceResolution, and a width-only mode would still leave a height value lying around that means nothing. A zero component needs no new public state, and it cannot contradict the reference because it is part of the reference. It also gives a useful result to a value that today only switches scaling off.

Another way to write it is to let a free axis yield an infinite ratio and keep the single std::min. That is shorter, but the case with both axes free then needs a check for infinity, and the reader has to work out why infinity appears at all. I prefer to name the four cases. A small FitAxes enum in the anonymous namespace, filled by AxesOf, says which axes count, and ScaleFor switches on it. The arithmetic for one axis goes into AxisRatio, so each case reads as a plain sentence.

The existing behaviour for a full reference has to stay exactly as it is. In the Both case the code still takes std::min of the same two quotients, each computed as a float screen size divided by a float reference. For 720 x 1280 on 1920 x 1080 that remains 0.84375. Code that uses the default reference, which is 720 x 1280, therefore sees the same scale to the last bit.

With both components zero or negative, AxesOf returns None, the switch breaks out and ScaleFor returns 1.0f as it does now. That is worth keeping on purpose, because it is a legitimate mode in which one canvas unit is one pixel. Negative components are treated like zero, since a negative design size has no other sensible reading and the present guard already puts the two together with its <= 0.0f comparisons.

The screen guard remains, and it still looks at both screen dimensions even when only one axis decides. A screen of 0 x 1080 has no area to draw on, so a height-only canvas gains nothing from a real ratio there. Returning 1.0f also keeps the result away from zero, and the sizeDelta line depends on that because it divides by fittedScale. In the one-axis cases the numerator is at least 1 and the divisor is above zero, so an ordinary reference cannot produce a zero factor.

The code in FitToScreen needs no change. It derives sizeDelta by dividing the screen size by the scale and then applies the same scale to the transform, so the rectangle covers the screen whichever axis chose the factor. What does change is what a layout author may assume: on the free axis the canvas can be narrower or shorter than the usual design size, as the 576 units above show. I state that in the comment beside the division, since that is where the size comes from.

Nested canvases deserve a remark as well. The comment above scaleFactor already says that only the root's value counts, because FitToScreen returns early for a nested canvas. A free axis set on a nested canvas therefore does nothing, and I add that to the comment. Letting a nested canvas choose its own axis would need a second scale inside the first, and callers such as the joystick and the text code expect one factor for the whole tree.

There is also a timing detail. A canvas is fitted as it wakes, and on an active object AddComponent runs Awake before the caller gets the pointer. The first fit then uses the default reference, and a free axis set afterwards takes effect at the next fit. The UI system calls FitToScreen on root canvases, probably on every layout pass, so this corrects itself. Code that reads the size straight away should call FitToScreen itself, and the comment on Awake should say so.

A test should pin ScaleFor directly, since it is static and needs no scene. It should check 1.875 for (0, 1280) on 1080 x 2400, 1920 / 720 for (720, 0) on 1920 x 1080, the same answers with -1 in place of zero, and 1 for (0, 0). The full reference on 1920 x 1080 must still give 0.84375, and a zero screen dimension must still give 1. One more case should fit a root canvas with a free width and compare its rectangle with 576 x 1280 within a small tolerance.

@@ -3,6 +3,10 @@
  * a canvas and fits it at once; OnDestroy removes it, and ActiveCanvases filters the registry for
  * callers. Scale and draw order are found by climbing parent canvases at each call, so reparenting
  * needs no update here.
+ *
+ * A root canvas chooses how it is fitted through referenceResolution. With both axes above zero
+ * the whole reference area fits the screen. An axis of zero or less is free: the other axis alone
+ * decides the scale. With both axes free one canvas unit is one pixel.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +23,25 @@
 std::vector<Handle<Canvas>>& Registry() {
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
+}
+
+// The axes of a reference resolution that take part in choosing the scale.
+enum class FitAxes { None, Width, Height, Both };
+
+// An axis of zero or less is free and takes no part.
+FitAxes AxesOf(const Vector2& reference) {
+    const bool width = reference.x > 0.0f;
+    const bool height = reference.y > 0.0f;
+    if (width && height) return FitAxes::Both;
+    if (width) return FitAxes::Width;
+    if (height) return FitAxes::Height;
+    return FitAxes::None;
+}
+
+// Pixels per canvas unit that make `reference` units span the screen along one axis. The
+// reference must be above zero, which AxesOf has settled for every axis it names.
+float AxisRatio(int screen, float reference) {
+    return static_cast<float>(screen) / reference;
 }
 
 // Reads both canvases' objects, so neither pointer may be null; callers drop empty handles first.
@@ -61,7 +84,8 @@
 }
 
 // Only the root's fittedScale counts, because FitToScreen returns early for a nested canvas and
-// leaves its own value untouched.
+// leaves its own value untouched. For the same reason a free axis in the referenceResolution of a
+// nested canvas has no effect.
 float Canvas::scaleFactor() const {
     const Canvas* canvas = this;
     while (const Canvas* parent = canvas->ParentCanvas()) canvas = parent;
@@ -85,12 +109,26 @@
 }
 
 float Canvas::ScaleFor(const Vector2& reference, int screenWidth, int screenHeight) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
-    // The smaller ratio makes the whole reference area fit. For 720 x 1280 on a 1920 x 1080 screen
-    // the ratios are 2.67 and 0.84, so 0.84375 is used and the canvas becomes about 2276 x 1280
-    // units.
-    return std::min(static_cast<float>(screenWidth) / reference.x,
-                    static_cast<float>(screenHeight) / reference.y);
+    // Both dimensions are checked even when one axis decides: such a screen has no area to fill.
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    switch (AxesOf(reference)) {
+        case FitAxes::Both:
+            // The smaller ratio makes the whole reference area fit. For 720 x 1280 on a
+            // 1920 x 1080 screen the ratios are 2.67 and 0.84, so 0.84375 is used and the canvas
+            // becomes about 2276 x 1280 units.
+            return std::min(AxisRatio(screenWidth, reference.x), AxisRatio(screenHeight, reference.y));
+        case FitAxes::Width:
+            // The canvas is always reference.x units wide. For 720 x 0 on a 1920 x 1080 screen it
+            // becomes 720 x 405 units.
+            return AxisRatio(screenWidth, reference.x);
+        case FitAxes::Height:
+            // The canvas is always reference.y units high. For 0 x 1280 on a 1080 x 2400 screen
+            // the scale is 1.875 and the canvas becomes 576 x 1280 units.
+            return AxisRatio(screenHeight, reference.y);
+        case FitAxes::None:
+            break;
+    }
+    return 1.0f;
 }
 
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
@@ -104,6 +142,8 @@
     rect->anchorMin = rect->anchorMax = Vector2(0.5f);
     // Both anchors coincide, so sizeDelta is the full size. Dividing by the scale that is applied
     // again below makes the rectangle cover exactly w x h pixels, and ScaleFor never returns zero.
+    // Along a free axis the size is whatever the screen leaves at that scale, so it has no lower
+    // bound that a layout could count on.
     rect->sizeDelta = Vector2(w, h) / fittedScale;
     rect->SetLocalRotation(Quat::Identity);
     rect->SetLocalScale(Vector3(fittedScale, fittedScale, fittedScale));
@@ -111,7 +151,8 @@
 }
 
 // Fitting at once lets code that runs before the first frame (loading, layout helpers) read
-// the canvas size.
+// the canvas size. On an active object this runs inside AddComponent, before the caller can set
+// referenceResolution, so a free axis set afterwards counts from the next FitToScreen.
 void Canvas::Awake() {
     auto& registry = Registry();
     // Must come before the binary search, whose comparison dereferences every handle it visits.
